The photo archive test takes the first shape of each unpacked file and checks only that the file is sound and that the shape has the right width and height. A file holding a second shape, the wrong photo's tag or another pixel format would pass, and so would an archive whose photo 2000 is a coloured face instead of the grey silhouette.

Please make the tests pin down, for every player photo and for the photo frame, that the file holds one shape with the expected tag and 5-6-5 pixels, and check that the stored large photo 2000 really is the silhouette.

For every photo number and both sizes, the loop unpacks an entry, takes `b.shape()`, requires it to be non-null and compares `shapewidth` and `shapeheight` with 177 by 220 or 52 by 54. The frame gets the same treatment with 56 by 58. These checks prove that an entry can be read and has the right size, but they say nothing about which picture it is or how its pixels are stored.

The photo writer promises more than that. Its header says that each photo file holds one shape tagged "PH%02d" of the number modulo 100, that the frame is one shape tagged "EDFR", and that every picture is a 16-bit 5-6-5 shape. The shape library already has what is needed to read this back: `numshapes`, `findshape` and `shapetype`. So the gap is only in what the test asks, and it can be closed without touching the writer.

Take "l003.fsh" as an example, and suppose that its single shape were tagged "PH04" at 177 by 220. Under the present lines the pointer is non-null and both sizes match, so the test passes. Under the new lines `findshape` is asked for "PH03", finds no entry and returns null, which differs from the first shape, so the check fails. If the tag were right but the pixels were 15-bit, the present lines would pass again, while the comparison of `shapetype` with `SHAPE_16` fails.

I put these checks in one helper, `expectpicture`, because the photos, the frame and the silhouette all need the same set. Writing them out at each place would make it easy for the frame to fall behind the photos again. I considered letting `findshape` replace `shape()` altogether, but `shape()` runs `shapefilevalid` first, and the directory should not be searched before the file is known to be sound. The helper therefore keeps the non-null requirement as a fatal check and only then looks at the count, the tag, the type and the size.

Moving the checks into a helper costs some information in a failure message, because the reported line is the helper's and no longer shows which size was being read. I add a trace with the entry name, so a failure says "s003.fsh" or "l003.fsh". A fatal failure inside a helper also does not end the calling test, so the loop needs `HasFatalFailure()` after the call as well as after `unpackentry`. The frame needs that same guard after unpacking.

The tag cannot settle everything, because it keeps only the last two digits of the number. Photo 1500, the first face for created players, and photo 2000 are both tagged "PH00" at the same size, so a mix-up between them would pass even the stricter checks. Photo 2000 matters most here, since the screens show it when a player's own photo is missing or damaged. For that one I look at the pixels.

The stored silhouette gets its own test on the large archive. The backdrop colour (70, 74, 86) becomes 0x424A in 5-6-5, and the head colour (120, 120, 128) becomes 0x7BD0. With 177 pixels of two bytes a row takes 354 bytes, so pixel (5, 5) lies at byte 1780 of the rows and pixel (88, 110) at byte 39116. I take the row length from `shaperowbytes` instead of repeating the width. The test stops on any earlier failure, not just a fatal one, so that a shape of the wrong size or type is never indexed with these positions.

I leave the small silhouette's pixels alone, because I have no established sample points for the 52 by 54 picture and would have to guess where the head lies; its tag, type and size are still covered by the loop. I also do not compare the pixels of ordinary faces, since the jersey colours that go into the archives probably depend on each player's club, and the test would have to repeat the writer's choice. The existing size expectations keep their values, so nothing that is checked today becomes weaker.

@@ -67,6 +67,18 @@
   ASSERT_EQ(unpack(packed, out->bytes), length) << name;
 }
 
+// A picture file of the archives: sound, with one shape only, which has the
+// given tag and size and unpacked 5-6-5 pixels.
+void expectpicture(Block* b, const char* tag, int32_t width, int32_t height) {
+  const uint8_t* shape = b->shape();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(numshapes(b->bytes.data()), 1);
+  EXPECT_EQ(findshape(b->bytes.data(), tag), shape) << tag;
+  EXPECT_EQ(shapetype(shape), SHAPE_16);
+  EXPECT_EQ(shapewidth(shape), width);
+  EXPECT_EQ(shapeheight(shape), height);
+}
+
 TEST(PhotoData, EveryPhotoIsASoundShapeOfItsSize) {
   const std::vector<uint8_t> small = readall(rowpath(mkdata::kSmallPhotoRow));
   const std::vector<uint8_t> large = readall(rowpath(mkdata::kLargePhotoRow));
@@ -85,17 +97,17 @@
       Block b;
       unpackentry(large_ ? large : small, name, &b);
       if (HasFatalFailure()) return;
-      const uint8_t* shape = b.shape();
-      ASSERT_NE(shape, nullptr);
-      EXPECT_EQ(shapewidth(shape), large_ ? 177 : 52);
-      EXPECT_EQ(shapeheight(shape), large_ ? 220 : 54);
+      SCOPED_TRACE(name);
+      char tag[8];
+      std::snprintf(tag, sizeof tag, "PH%02d", n % 100);
+      expectpicture(&b, tag, large_ ? 177 : 52, large_ ? 220 : 54);
+      if (HasFatalFailure()) return;
     }
   }
   Block frame;
   unpackentry(small, "EDITFRAM.FSH", &frame);
-  ASSERT_NE(frame.shape(), nullptr);
-  EXPECT_EQ(shapewidth(frame.shape()), 56);
-  EXPECT_EQ(shapeheight(frame.shape()), 58);
+  if (HasFatalFailure()) return;
+  expectpicture(&frame, "EDFR", 56, 58);
 }
 
 TEST(PhotoData, FacesDifferAndTheSilhouetteIsGrey) {
@@ -113,6 +125,24 @@
   EXPECT_EQ(pixel(none, 88, 110), 0x7BD0u);   // the head (120, 120, 128)
   // No pixel of a photo is the transparent black.
   for (size_t i = 0; i + 1 < a.rows.size(); i += 2) ASSERT_NE(a.rows[i] | a.rows[i + 1] << 8, 0) << i;
+}
+
+TEST(PhotoData, TheStoredFallbackPhotoIsTheSilhouette) {
+  // Photos 1500 and 2000 share the tag "PH00": only the pixels tell the
+  // silhouette from a face.
+  const std::vector<uint8_t> large = readall(rowpath(mkdata::kLargePhotoRow));
+  Block b;
+  unpackentry(large, "l2000.fsh", &b);
+  if (HasFatalFailure()) return;
+  expectpicture(&b, "PH00", 177, 220);
+  if (HasFailure()) return;  // the positions below need the size and type
+  const uint8_t* shape = b.shape();
+  auto pixel = [shape](int x, int y) {
+    const uint8_t* at = shapepixels(shape) + y * shaperowbytes(shape) + x * 2;
+    return static_cast<uint32_t>(at[0] | at[1] << 8);
+  };
+  EXPECT_EQ(pixel(5, 5), 0x424Au);     // the backdrop (70, 74, 86)
+  EXPECT_EQ(pixel(88, 110), 0x7BD0u);  // the head (120, 120, 128)
 }
 
 TEST(PhotoData, HistoryFileHoldsEachPlayersSeasons) {
